Clicks on ClickPanel and PictureBox get lost when another mouse button is let go during the left press. If the right button is still down when the user presses left, and is released first, the later left release inside the widget does nothing. That click should count, as the user did press and release left there. Releasing left outside the widget must still cancel the click.

Both release handlers compute `click` from three conditions: `pressed_` is set, the released button is the left one, and the position lies inside `rect()`. They then set `pressed_` to false whatever button the event carries. That reset is the cause. A right release can never produce a click, since the button test fails, yet it still wipes the record of a left press that is in progress. When the left release arrives, `pressed_` is already false and `clicked` is not emitted. The loss is silent, and it is easy to trigger by moving quickly from one button to the other.

Take a right press, a left press, a right release and a left release, all at (5, 5) in a 20x20 widget. I assume that the press handlers set `pressed_` on a left press, which the release condition relies on, so it is true after the second event. Under the present lines the right release gives `click` false and `pressed_` false, and the left release then also gives `click` false, so there is no signal. With the new rule the right release returns early and `pressed_` stays true. The left release finds it true and the point inside, so `clicked` is emitted once. If that left release lands at (50, 5) instead, `click` is false, `pressed_` is reset and nothing is emitted, as today.

The two handlers carry the same condition and the same reset, so they have the same fault. I could put an early return into each, but then the rule about which release ends a press would still exist twice. I prefer one small file-local function, `EndPress`, which takes the flag by reference, the event and the widget's rectangle, and returns whether the release completes a click. Both classes keep their own `pressed_` member and their own signal, so no declaration has to change.

Some details of the handlers should stay. They accept the event for any button, so the early return belongs inside `EndPress` and not in the handler, where it could skip `event->accept()`. The signal also stays the last statement, because a connected slot might destroy the widget, and by then the flag is already reset. I leave the press side alone: whether pressing another button in the middle of a left press should cancel the click is a separate question, and this problem concerns releases only.

A test should send the four-event sequence to a ClickPanel and to a PictureBox and expect exactly one `clicked` from each. A second case should use the same sequence with the left release outside the rectangle and expect none. It is also worth checking that a right press and release alone emit nothing, and that a plain left click still emits once. These cases together show that an unrelated release neither ends a left press nor counts as a click itself.

@@ -48,12 +48,23 @@
     event->accept();
 }
 
+namespace {
+
+// Whether this release completes a click: a left release that follows a left press and lands
+// inside `area`. Dragging out before releasing cancels the click, and `pressed` is reset either
+// way. The release of any other button leaves `pressed` alone, so letting go of a right button
+// that was already down when the left press came does not lose the click.
+bool EndPress(bool& pressed, const QMouseEvent& event, const QRect& area) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool click = pressed && area.contains(event.position().toPoint());
+    pressed = false;
+    return click;
+}
+
+}  // namespace
+
 void ClickPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs a left release that follows a left press and lands inside the widget. Dragging
-    // out before releasing cancels it, and pressed_ is reset either way.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
+    const bool click = EndPress(pressed_, *event, rect());
     event->accept();
     if (click) emit clicked();
 }
@@ -71,9 +82,7 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
+    const bool click = EndPress(pressed_, *event, rect());
     event->accept();
     if (click) emit clicked();
 }
